The bank account tests save only new accounts through the account form. No test saves a change to an account that is already stored, so a regression there could duplicate the row, leave a deleted account inactive or damage the stored number without being noticed. Please cover correcting a stored account. It should keep its row, take the typed IBAN and bank, and become active again if it was deleted. A refused correction should leave the row and the banks as they were. Also cover a correction made from the picker, and one that needs a new bank while the server refuses rows.

The helper saveNew() is how these tests type an IBAN and a SWIFT into IBANEditor and save them. It constructs the editor with `IBANEditor editor (account, true)`, and the second argument is the isNew flag. Whatever account a test passes in, the save is therefore always an insert. The rollback test at the end builds its own editor and also passes true.

IBANEditor documents a second behaviour for the value false. An edited account is updated, and the update also makes a deleted account active again. Partners correct their bank details far more often than they add accounts, and a mistake there is hard to see afterwards. A second row with the corrected number would look fine in a list, while older records might still point at the first row.

The helper needs only a small change. I move its body into saveTyped(), which takes isNew as its second parameter. saveNew() keeps its name and its three parameters and passes true, so every existing call compiles and behaves as it does today. saveEdited() passes false. A default parameter on saveNew() would be shorter, but a call to saveNew() that edits something would read wrongly in a test.

saved and lastError are filled by both helpers, so the comment above those members has to name both. A refused save overwrites them too. For that reason the refusal tests copy the stored account into a local before they try to edit it. The main edit test passes saved itself as the argument. That is safe, because the editor keeps its own copy of the account and saved is assigned only after okAction() has returned.

The main test stores two accounts for one holder and edits the second one three times. The first account must come out unchanged, which catches an UPDATE whose WHERE clause is too wide. The number of rows in iban is taken before the loop and compared after it, which catches an edit that inserts. After each save, saved.id must still be the id of the edited account.

Take the first case as an example. The account is stored as SI56000000000000001 with bank 1, and the typed text is " si02 0000.0000-0000 003 " with the SWIFT NOVABANKA. If that text goes through the helper as it is now, the editor is told that the account is new, so Save inserts another row and the old one keeps its number. Through saveEdited() the same row must read SI02000000000000003, then the holder, then the id of the bank with that SWIFT, then 1 for active. The count of banks must rise by one.

The second case types the first number again with the same SWIFT. The bank now exists, so the count of banks must stay as it is and the row must point at the same bank. The third case first sets active to 0 with plain SQL and then saves exactly what is already stored. The expected row ends in 1, so the test fails if the update leaves the flag out, or if a save with unchanged text is skipped as having nothing to do.

I leave one input out on purpose, which is an edit with an empty SWIFT. For a new account an empty SWIFT means bank 1, but the editor's description does not say outright what clearing the SWIFT of a stored account should do. Every edit in these tests therefore has a SWIFT in the form, and I do not fix a rule that is not written down.

Refusals matter more for an edit than for an insert, because there is something to damage. In theEditorRefusesWhatItCannotStoreWhole the trigger no_banks is still in place at the end. A new account without a SWIFT needs no bank row, so I can store one there and try two edits on it. The text " .-/ " cleans to nothing and must give the "IBAN nima vnosa" message. SI76000000000000999 with NOVABANKA must fail with the message about the bank. After both, the stored row must equal the text read before them, and banka must still hold one row.

The check digit test gets the same treatment. It already ends by saving the valid number SI56 2633 0001 2039 086. I turn that final EXPECT_TRUE into ASSERT_TRUE, because the lines after it need the stored account. Then I edit the account to a number ending in 087 with an unknown SWIFT. The expected message is the one that the loop above already checks for new accounts. The row must be unchanged, and no bank may have been added for a number that was refused.

Calling the editor directly does not prove that the screens pass false. I therefore add a test that starts at IBANButtonPropertyComponent, switches the picker to editing with command 3 and double-clicks a stored account. The editor must report that the account is not new and must show SI56 0000 0000 0000 001 and LJBASI2X. PregledBazeIBAN documents that it reloads after a save, selects the saved account and reports it as chosen, so the picker row and the form must both receive the edited id.

In that test I find the table row by its id and not by a fixed position, since the holder has two accounts and the list is sorted by IBAN. The edit to SI02 also moves the account in front of SI29, so the picker has to follow the id and not the old position. The click on OK closes the whole chain of windows. The browser and editor pointers must not be used after it, and a comment says so.

The last addition concerns a save that writes two tables. An edit to an unknown SWIFT inserts a bank and updates the account. If the server accepts the first and refuses the second, a stray bank remains, or the account points at a bank that is gone. PostingRollback::check already proves all-or-nothing behaviour for the insert, and its triggers also count changed rows, so it fits an update as well. I give the edit its own test and do not run a second check inside the existing one, because each test then starts from a fresh database.

That test stores the account before the check begins, so the row is part of the state that every refused attempt has to restore. When the attempt finally goes through, I compare the complete row and the number of accounts, and I require exactly one bank for the SWIFT. All the numbers I store already pass the editor's check digit test elsewhere in these tests, so a failure points at the edit path and not at a badly chosen IBAN. The program itself needs no change, because these tests only record what the editor and the browser already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises how bank accounts are typed, browsed, picked and stored, and checks the outcome in
- * database rows, log text and dialogs. saveNew() drives IBANEditor directly, while the picker
- * tests start at IBANButtonPropertyComponent, open PregledBazeIBAN in its child window and can go
+ * database rows, log text and dialogs. saveNew() and saveEdited() drive IBANEditor directly, for a
+ * new and for a stored account, while the picker tests start at
+ * IBANButtonPropertyComponent, open PregledBazeIBAN in its child window and can go
  * on to the editor; the chosen account travels back to the row and to the form's slot. Found
  * numbers enter through dodajIBAN() and are written by shraniVseIBAN(), with
  * askAboutAccountsOfOthers() called first where another partner may hold the number. Accounts
@@ -47,10 +48,21 @@
     /** Saves what is typed into an editor of a new account; the editor's result. */
     bool saveNew (const iban& account, const juce::String& typedIban, const juce::String& typedSwift)
     {
+        return saveTyped (account, true, typedIban, typedSwift);
+    }
+
+    /** The same for an account that is stored already, which carries its id. */
+    bool saveEdited (const iban& account, const juce::String& typedIban, const juce::String& typedSwift)
+    {
+        return saveTyped (account, false, typedIban, typedSwift);
+    }
+
+    bool saveTyped (const iban& account, bool isNew, const juce::String& typedIban, const juce::String& typedSwift)
+    {
         // Both texts must be set before okAction(), and the message and account are read after it,
         // because that call validates, stores and fills in the id that tests later use to find the
         // row.
-        IBANEditor editor (account, true);
+        IBANEditor editor (account, isNew);
         text (editor, "iban_iban")->setText (typedIban);
         text (editor, "iban_swift")->setText (typedSwift);
         const bool ok = editor.okAction();
@@ -71,8 +83,8 @@
                          + std::to_string (accountId));
     }
 
-    // Both fields are overwritten by each saveNew(), also by one that is refused, so they must be
-    // read before the next call.
+    // Both fields are overwritten by each saveNew() and saveEdited(), also by one that is refused,
+    // so they must be read before the next call.
     juce::String lastError;
     iban saved;
 };
@@ -132,6 +144,46 @@
     }
 }
 
+TEST_F (BankAccounts, anEditedAccountKeepsItsRowAndTakesWhatIsTyped)
+{
+    const int holder = addPartner ("Vinar", 8);
+    // Another account of the same holder, which none of the edits below may touch.
+    ASSERT_TRUE (saveNew (accountOf (holder), "SI29000000000000002", ""));
+    const int bystander = saved.id;
+    const auto untouched = storedOf (bystander);
+    ASSERT_TRUE (saveNew (accountOf (holder), "SI56000000000000001", ""));
+    const int edited = saved.id;
+    const auto accounts = count ("iban");
+
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        const char* stored;
+        int activeBefore;
+        bool addsBank;
+    };
+    // The cases edit one account in turn: the bank that the first adds is known to the others.
+    const Case cases[] = {
+        {"another number, a new bank", " si02 0000.0000-0000 003 ", "SI02000000000000003", 1, true},
+        {"the first number again, the bank known", "SI56 0000 0000 0000 001", "SI56000000000000001", 1, false},
+        {"deleted before, nothing changed", "SI56 0000 0000 0000 001", "SI56000000000000001", 0, false},
+    };
+    for (auto& c : cases)
+    {
+        db.exec ("UPDATE iban SET active=" + std::to_string (c.activeBefore) + " WHERE id=" + std::to_string (edited));
+        const int banks = std::stoi (count ("banka"));
+        ASSERT_TRUE (saveEdited (saved, c.typed, "NOVABANKA")) << c.name;
+        EXPECT_EQ (saved.id, edited) << c.name;
+        EXPECT_EQ (std::stoi (count ("banka")), banks + (c.addsBank ? 1 : 0)) << c.name;
+        const auto bank = db.value ("SELECT id FROM banka WHERE swift='NOVABANKA'");
+        EXPECT_EQ (storedOf (edited), std::string (c.stored) + "|" + std::to_string (holder) + "|" + bank + "|1")
+            << c.name;
+    }
+    EXPECT_EQ (count ("iban"), accounts) << "an edit adds no row";
+    EXPECT_EQ (storedOf (bystander), untouched);
+}
+
 TEST_F (BankAccounts, theEditorRefusesWhatItCannotStoreWhole)
 {
     // The typed text consists of separators only and cleans to nothing. The SWIFT is filled in so
@@ -157,6 +209,18 @@
     EXPECT_EQ (lastError, TRANS ("Napaka pri shranjevanju banke s SWIFT ") + "NOVABANKA");
     EXPECT_EQ (count ("iban"), accounts);
     EXPECT_EQ (count ("banka"), "1");
+
+    // A stored account survives the same refusals unchanged. Without a SWIFT it needs no bank row,
+    // so the trigger doesn't stop it from being stored first.
+    ASSERT_TRUE (saveNew (accountOf (1), "SI29000000000000002", ""));
+    const iban stored = saved;
+    const auto before = storedOf (stored.id);
+    ASSERT_FALSE (saveEdited (stored, " .-/ ", "LJBASI2X"));
+    EXPECT_EQ (lastError, TRANS ("IBAN nima vnosa"));
+    ASSERT_FALSE (saveEdited (stored, "SI76000000000000999", "NOVABANKA"));
+    EXPECT_EQ (lastError, TRANS ("Napaka pri shranjevanju banke s SWIFT ") + "NOVABANKA");
+    EXPECT_EQ (storedOf (stored.id), before);
+    EXPECT_EQ (count ("banka"), "1") << "no bank left behind by an edit";
 }
 
 TEST_F (BankAccounts, theEditorRefusesAnIbanWhoseCheckDigitsAreWrongAndSaysSo)
@@ -171,7 +235,17 @@
     }
     // Counting by holder shows that none of the three refused attempts left a row.
     EXPECT_EQ (count ("iban WHERE stranka=" + std::to_string (holder)), "0");
-    EXPECT_TRUE (saveNew (accountOf (holder), "SI56 2633 0001 2039 086", ""));
+    ASSERT_TRUE (saveNew (accountOf (holder), "SI56 2633 0001 2039 086", ""));
+
+    // A slip while correcting the stored account is refused too: the good number stays, and the
+    // SWIFT typed with the wrong one adds no bank.
+    const iban stored = saved;
+    const auto before = storedOf (stored.id);
+    const char* const slip = "SI56 2633 0001 2039 087";
+    ASSERT_FALSE (saveEdited (stored, slip, "NOVABANKA"));
+    EXPECT_EQ (lastError, TRANS ("IBAN ima napacni kontrolni stevilki") + "\n" + formatIBAN (cleanIBAN (slip)));
+    EXPECT_EQ (storedOf (stored.id), before);
+    EXPECT_EQ (count ("banka"), "1");
 }
 
 TEST_F (BankAccounts, insertStartsFromTheSelectedAccountAndThePickerTakesTheSavedOne)
@@ -217,6 +291,43 @@
     EXPECT_EQ (row.childWindow.get(), nullptr);
     pump();
     EXPECT_EQ (openWindows(), 0);
+}
+
+TEST_F (BankAccounts, aDoubleClickWhileEditingChangesTheAccountAndThePickerTakesIt)
+{
+    const int holder = addPartner ("Vinar", 8);
+    ASSERT_TRUE (saveNew (accountOf (holder), "SI29000000000000002", ""));
+    ASSERT_TRUE (saveNew (accountOf (holder), "SI56000000000000001", "LJBASI2X"));
+    const int edited = saved.id;
+    const auto bank = db.value ("SELECT id FROM banka WHERE swift='LJBASI2X'");
+
+    AccountForm form;
+    IBANButtonPropertyComponent row (TRANS ("Izberi IBAN"), "IBAN", &form);
+    row.fixNosilec (partnerOf (holder, "Vinar"));
+    row.buttonClicked();
+    click (row.childWindow.get(), 3);
+    pump();
+    auto* browser = screenOf<PregledBazeIBAN> (row.childWindow.get());
+    ASSERT_NE (browser, nullptr);
+    settle();
+    clickRow (*browser, rowWithId (*browser, edited), 2);
+    auto* editor = screenOf<IBANEditor> (browser->childWindow.get());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_FALSE (editor->isNewAccount());
+    EXPECT_EQ (text (*editor, "iban_iban")->getText(), "SI56 0000 0000 0000 001");
+    EXPECT_EQ (text (*editor, "iban_swift")->getText(), "LJBASI2X");
+
+    // The new number sorts before the other account, so the picker must follow the id and not the
+    // position. The click closes all windows: don't use browser or editor after it.
+    text (*editor, "iban_iban")->setText ("SI02 0000 0000 0000 003");
+    click (browser->childWindow.get(), 1);
+
+    EXPECT_EQ (storedOf (edited), "SI02000000000000003|" + std::to_string (holder) + "|" + bank + "|1");
+    EXPECT_EQ (count ("iban WHERE stranka=" + std::to_string (holder)), "2");
+    EXPECT_EQ (row.getIBANDetails().id, edited);
+    EXPECT_EQ (row.getButtonText(), "SI02 0000 0000 0000 003");
+    EXPECT_EQ (form.getIBAN().id, edited);
+    EXPECT_EQ (row.childWindow.get(), nullptr);
 }
 
 TEST_F (BankAccounts, oneClickPicksAndAClickOnTheChosenRowOnlyDeselects)
@@ -462,3 +573,32 @@
     // Exactly one bank row remains for the SWIFT, so no attempt left a duplicate behind.
     EXPECT_EQ (count ("banka WHERE swift='LJBASI2X'"), "1");
 }
+
+TEST_F (BankAccounts, anEditThatNeedsANewBankIsStoredWholeOrNotAtAll)
+{
+    const int holder = addPartner ("Vinar", 8);
+    // Stored before the check begins, so each refused attempt has to leave this row as it is.
+    ASSERT_TRUE (saveNew (accountOf (holder), "SI56000000000000001", ""));
+    const iban stored = saved;
+    const auto accounts = count ("iban");
+
+    std::unique_ptr<IBANEditor> editor;
+    PostingRollback::check (db, {"edit of an account to a bank not known yet",
+                                 {"iban", "banka"},
+                                 [&]
+                                 {
+                                     editor = std::make_unique<IBANEditor> (stored, false);
+                                     text (*editor, "iban_iban")->setText ("SI56191000000123438");
+                                     text (*editor, "iban_swift")->setText ("LJBASI2X");
+                                 },
+                                 [&]
+                                 {
+                                     editor->setErrorMessage ({});
+                                     return editor->okAction() ? juce::Result::ok()
+                                                               : juce::Result::fail (editor->getErrorMessage());
+                                 }});
+    EXPECT_EQ (count ("iban"), accounts);
+    EXPECT_EQ (count ("banka WHERE swift='LJBASI2X'"), "1");
+    const auto bank = db.value ("SELECT id FROM banka WHERE swift='LJBASI2X'");
+    EXPECT_EQ (storedOf (stored.id), "SI56191000000123438|" + std::to_string (holder) + "|" + bank + "|1");
+}
